The end-to-end calls for today's BBSes do not treat the ways of starting the door alike. Chat and hang-up are checked only for callers named on the command line, SIGHUP only for `--stdio`, and a failure in mid-call only on standard I/O. A call started from DOOR32.SYS gets no chat, hang-up or SIGHUP check, and a DOOR32.SYS with comm type 0 is never tried. Please run a full call, a chat and a hang-up for each supported start, SIGHUP for each standard I/O start, and the mid-call failure on a socket too, keeping today's checks.

These tests start calldoor in several ways, but each scenario picks its own subset of them. The full call through a tune to the goodbye is written only for `--stdio` and for a DOOR32.SYS that names the socket. Chat takes a `CallerSeat::Kind` and turns it into either `--socket 5` or `--stdio`. The hang-up cases do the same from a `HangUpCase`. The SIGHUP test starts `--stdio` directly, and the mid-call failure test does too, with `--node 6`.

The cause is that the file has no single description of a start. A seat alone cannot express one, because a caller on standard I/O may come from the `--stdio` option or from a DOOR32.SYS, and a caller on a socket may come from `--socket` or from that file too. With only the seat as parameter, the tests rebuild the argument list with a conditional expression, and that expression has no branch for DOOR32.SYS.

One gap stands out in the present lines. The comment over `Door32WithoutALiveSocketMeansStandardIo` describes two DOOR32.SYS styles for a door on standard I/O: type 2 with no handle, and type 0 with a live handle. The body writes only `Door32Sys("2", "-1", "", "0", "2", "\n")`. If the door came to mishandle type 0, that test would still pass.

So I describe a start as a value, `BbsStart`: a name for the test output, the arguments, the seat, and the DOOR32.SYS fields when there is such a file. A null `comm_type` means that the call is in DOOR.SYS. I define five starts: the two options, a DOOR32.SYS that names socket 5, one with type 2 and handle -1, and one with type 0 and handle 5. The handle -1 start keeps the empty caller name and the LF line ends of the test it takes over from, since those are part of what that test feeds the door.

Laying out the directory belongs with the start, so the fixture gets `CallAs`. It writes the usual door directory with the graphics flag for a plain or a colour call. For a DOOR32.SYS start it then removes DOOR.SYS and writes the other file with the matching emulation, `0` or `1`. Removing DOOR.SYS matters: if both files were there, a door that ignored `--door32` could read the wrong one and still show the expected menu.

I could instead add a DOOR32.SYS branch to each conditional expression. That would leave the same choice spelled out in the chat and hang-up tests and add a third copy to the SIGHUP test, and the next kind of start would again have to be remembered in each place. A parameter that is a complete start lets the scenarios say what happens in the call and nothing about how it began.

The full call becomes a parameterized test over all five starts, and it takes in the checks of the two tests it replaces. It plays the tune twice, ending the answer once with CR LF and once with CR alone, and leaves with CR NUL. Each start therefore sees all three line ends. `SONGA.RAN` is removed after each check, because otherwise the marker from the first tune would make the second check pass even if no tune ran. Raw mode is checked only on standard I/O, where the pseudo-terminal is the door's own line.

What has to hold after the call depends on the seat, so I put that into `ExpectSeatLeftClean`. For either seat, none of the SysOp's texts may have reached the caller. On standard I/O the terminal settings must be back as they were. On a socket the SysOp's terminal, which is the program's standard error in that seat, must have received nothing. The chat test has no such socket check today, since it skips the settings check there and puts nothing in its place.

Take the chat as an example. With the parameter `CallerSeat::kStdio`, the present test builds `{"--stdio"}` and can build nothing else for that seat. With `kDoor32NoHandle`, the new test passes `{"--door32", "DOOR32.SYS"}`, writes type 2, handle -1 and emulation 1 into the file, and still expects `"\f" + AnsiMenuBytes()` before the caller types. The chat thus goes from two cases to five with the same expected texts.

The hang-up test is a product of two independent choices, the start and the moment, so `Combine` suits it better than a hand-written table. Four listed cases become ten. A generated name such as `Door32SocketInChat` still says which one failed. I leave the accepted endings alone: a hang-up may show as end of input or as SIGHUP, so both status 0 and `128 + SIGHUP` remain valid.

SIGHUP alone is narrower. That test requires `128 + SIGHUP` and the terminal settings put back, which concerns a door on a pseudo-terminal, so I run it for the three standard I/O starts and leave the sockets out. With both moments that is six cases instead of two. The DOOR32.SYS starts belong there because a BBS that uses that file can signal its door in just the same way.

The mid-call failure works by having the tune delete DOOR.SYS, so it only makes sense for starts that read the call from there. A DOOR32.SYS start has no such file to lose, and what the door does when DOOR32.SYS itself disappears would need an expectation of its own. I therefore run this test for the two options. For `--stdio` the arguments are still `--stdio --node 6`, and for the socket they become `--socket 5 --node 6`, with the same single log line naming node 6 expected.

The type 0 start needs some care. It gives handle 5 while the caller sits on standard I/O, and in that seat the harness hands the door no socket. The existing test name says that a file without a live socket means standard I/O, so the plain menu on the pseudo-terminal is the right expectation. The case does not show what the door does when type 0 comes with a socket that really is open, and I do not claim that it does.

Nothing outside the tests has to change, and the only new header is `<tuple>` for the combined parameters. The expected bytes come from the same menu helpers and goodbye text as before, so the added cases ask the door for the same behaviour over more starts. The cost is a longer run, since each case starts the program afresh, but the waits end as soon as the expected text arrives.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/built_programs.h"
@@ -36,6 +37,36 @@
   for (const std::string& line : lines) text += line + end;
   return text;
 }
+
+// One way a BBS starts the door. With `comm_type` set the BBS writes a DOOR32.SYS and no
+// DOOR.SYS; without it the call is in the DOOR.SYS that CONFIG.DAT names.
+struct BbsStart {
+  const char* name;
+  std::vector<std::string> args;
+  CallerSeat seat;
+  const char* comm_type = nullptr;
+  const char* handle = nullptr;
+  const char* caller = nullptr;
+  const char* line_end = nullptr;
+
+  bool OnSocket() const { return seat.kind == CallerSeat::kSocket; }
+};
+
+void PrintTo(const BbsStart& start, std::ostream* os) { *os << start.name; }
+
+const BbsStart kStdioOption = {"StdioOption", {"--stdio"}, kStdio};
+const BbsStart kSocketOption = {"SocketOption", {"--socket", "5"}, kSocket};
+const BbsStart kDoor32Socket = {
+    "Door32Socket", {"--door32", "DOOR32.SYS"}, kSocket, "2", "5", "NODE THREE CALLER", "\r\n"};
+// For a door on standard I/O some BBSes write 2 with no handle, others 0 with a handle that is
+// not meant for the door.
+const BbsStart kDoor32NoHandle = {
+    "Door32NoHandle", {"--door32", "DOOR32.SYS"}, kStdio, "2", "-1", "", "\n"};
+const BbsStart kDoor32TypeZero = {
+    "Door32TypeZero", {"--door32", "DOOR32.SYS"}, kStdio, "0", "5", "NODE THREE CALLER", "\r\n"};
+
+const std::vector<BbsStart> kEveryStart = {kStdioOption, kSocketOption, kDoor32Socket,
+                                           kDoor32NoHandle, kDoor32TypeZero};
 
 // A tune program stand-in that says it ran, and writes to its standard output and error.
 std::string NoisyTune(const std::string& marker) {
@@ -67,6 +98,21 @@
     return h.CallerOutput().substr(0, h.CallerCursor());
   }
 
+  // Lays out the door directory as the BBS of `start` leaves it, for a plain or a colour call,
+  // and starts the call with `more` after the start's own options; returns what StartCall does.
+  std::string CallAs(const BbsStart& start, bool colour,
+                     const std::vector<std::string>& more = {}) {
+    LayOutDoor(h, "YES", {.graphics = colour ? "GR" : "NG"});
+    if (start.comm_type != nullptr) {
+      h.Remove("DOOR.SYS");
+      h.WriteFile("DOOR32.SYS", Door32Sys(start.comm_type, start.handle, start.caller,
+                                          colour ? "1" : "0", "3", start.line_end));
+    }
+    std::vector<std::string> args = start.args;
+    args.insert(args.end(), more.begin(), more.end());
+    return StartCall(args, start.seat);
+  }
+
   // Types `keys` one at a time, each time waiting for the echo.
   bool Type(std::string_view keys) {
     for (char key : keys) {
@@ -91,6 +137,17 @@
     const std::string& out = h.CallerOutput();
     for (const char* text : {"CALLER:", "SYSOP:", "calldoor:", "TUNE-ON-", "FROM:"}) {
       EXPECT_EQ(out.find(text), std::string::npos) << text << " in " << Printable(out);
+    }
+  }
+
+  // After the door has ended: the caller saw the door's texts alone, and the pseudo-terminal is
+  // as it was, or, with the caller on a socket, standard error got nothing.
+  void ExpectSeatLeftClean(const BbsStart& start) {
+    ExpectOnlyTheDoorsTextsReachedTheCaller();
+    if (start.OnSocket()) {
+      EXPECT_EQ(h.SysopOutput(), "") << "standard error got " << Printable(h.SysopOutput());
+    } else {
+      ExpectSettingsPutBack();
     }
   }
 
@@ -106,25 +163,32 @@
   }
 };
 
-TEST_F(BbsCall, StandardIoCallLikeSynchronetThroughATuneToGoodbye) {
-  LayOutDoor(h, "YES");
-  ASSERT_EQ(StartCall({"--stdio"}, kStdio), PlainMenuBytes());
-  const termios raw = h.CallerSettings();
-  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u) << "the pty is raw during the call";
-
-  ASSERT_TRUE(Type("1"));
-  EXPECT_EQ(
-      Enter("\r\n", kPrompt),
-      "\r\n\fPlease wait.... I am now playing William Tell Overture....\f" + PlainMenuBytes());
-  EXPECT_TRUE(h.ReadFile("SONGA.RAN").has_value()) << "the tune ran";
+class BbsEveryStart : public BbsCall, public ::testing::WithParamInterface<BbsStart> {};
+
+// Two tunes and the goodbye, each answer's Enter as a different client sends it.
+TEST_P(BbsEveryStart, CallRunsThroughTwoTunesToGoodbye) {
+  ASSERT_EQ(CallAs(GetParam(), false), PlainMenuBytes());
+  if (!GetParam().OnSocket()) {
+    const termios raw = h.CallerSettings();
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u) << "the pty is raw during the call";
+  }
+
+  for (const char* enter : {"\r\n", "\r"}) {
+    SCOPED_TRACE(Printable(enter));
+    ASSERT_TRUE(Type("1"));
+    EXPECT_EQ(
+        Enter(enter, kPrompt),
+        "\r\n\fPlease wait.... I am now playing William Tell Overture....\f" + PlainMenuBytes());
+    EXPECT_TRUE(h.ReadFile("SONGA.RAN").has_value()) << "the tune ran";
+    h.Remove("SONGA.RAN");  // so that the next tune has to leave its own
+  }
   ASSERT_TRUE(Type("6"));
   EXPECT_EQ(Enter(std::string("\r\0", 2), kGoodbye), "\r\n\f" + kGoodbye);
 
   const ExitResult result = h.WaitExit();
   EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
   EXPECT_EQ(h.CallerOutput().substr(h.CallerCursor()), "") << "nothing after the goodbye";
-  ExpectOnlyTheDoorsTextsReachedTheCaller();
-  ExpectSettingsPutBack();
+  ExpectSeatLeftClean(GetParam());
   EXPECT_FALSE(h.ReadFile("calldoor.log").has_value()) << "nothing failed, nothing logged";
 }
 
@@ -171,18 +235,6 @@
   EXPECT_EQ(h.SysopOutput(), "");
 }
 
-// ENiGMA½ writes 2 with no handle for a door on standard I/O; WWIV writes 0 with a live one.
-TEST_F(BbsCall, Door32WithoutALiveSocketMeansStandardIo) {
-  LayOutDoor(h, "YES");
-  h.Remove("DOOR.SYS");
-  h.WriteFile("DOOR32.SYS", Door32Sys("2", "-1", "", "0", "2", "\n"));
-  ASSERT_EQ(StartCall({"--door32", "DOOR32.SYS"}, kStdio), PlainMenuBytes());
-  ASSERT_TRUE(Type("6"));
-  EXPECT_EQ(Enter("\r\n", kGoodbye), "\r\n\f" + kGoodbye);
-  EXPECT_TRUE(h.WaitExit().ExitedWith(0));
-  ExpectSettingsPutBack();
-}
-
 TEST_F(BbsCall, DropOptionAndNodeOptionReplaceConfigDatsDropFile) {
   LayOutDoor(h, "YES");
   h.MakeDir("node2");
@@ -205,16 +257,9 @@
     "Thanks for using BRELLIX VERSION 2.00\r\n"
     "Returning you to the BBS...........\r\n";
 
-class BbsChat : public BbsCall, public ::testing::WithParamInterface<CallerSeat::Kind> {};
-
 // The caller opens the chat and ends it with EXIT, each Enter as a different client sends it.
-TEST_P(BbsChat, CallerChatsAndEndsItWithExit) {
-  LayOutDoor(h, "YES", {.graphics = "GR"});
-  const bool socket = GetParam() == CallerSeat::kSocket;
-  ASSERT_EQ(StartCall(socket ? std::vector<std::string>{"--socket", "5"}
-                             : std::vector<std::string>{"--stdio"},
-                      socket ? kSocket : kStdio),
-            "\f" + AnsiMenuBytes());
+TEST_P(BbsEveryStart, CallerChatsAndEndsItWithExit) {
+  ASSERT_EQ(CallAs(GetParam(), true), "\f" + AnsiMenuBytes());
   ASSERT_TRUE(Type("a"));
   EXPECT_EQ(
       Enter(std::string("\r\0", 2), "May I help you?\r\n\r\n"),
@@ -225,20 +270,19 @@
   EXPECT_EQ(Enter("\r", "the BBS...........\r\n"), kChatEnd);
   const ExitResult result = h.WaitExit();
   EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-  ExpectOnlyTheDoorsTextsReachedTheCaller();
-  if (!socket) ExpectSettingsPutBack();
-}
-
-INSTANTIATE_TEST_SUITE_P(Seats, BbsChat, ::testing::Values(CallerSeat::kStdio, CallerSeat::kSocket),
-                         [](const auto& info) {
-                           return info.param == CallerSeat::kStdio ? "Stdio" : "Socket";
-                         });
+  ExpectSeatLeftClean(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BbsEveryStart, ::testing::ValuesIn(kEveryStart),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run-time failure in the middle of a call: the drop file gone when the menu comes back.
-TEST_F(BbsCall, FailureMidCallIsLoggedNotSentAndThePtyIsPutBack) {
-  LayOutDoor(h, "YES");
+// Only for the starts whose call is in DOOR.SYS.
+class BbsFailureMidCall : public BbsCall, public ::testing::WithParamInterface<BbsStart> {};
+
+TEST_P(BbsFailureMidCall, IsLoggedNotSentAndTheSeatIsLeftClean) {
   h.WriteFile("SONGA.EXE", "#!/bin/sh\nrm -f DOOR.SYS\n", 0755);
-  ASSERT_EQ(StartCall({"--stdio", "--node", "6"}, kStdio), PlainMenuBytes());
+  ASSERT_EQ(CallAs(GetParam(), false, {"--node", "6"}), PlainMenuBytes());
   ASSERT_TRUE(Type("1"));
   ASSERT_TRUE(h.WaitUntilWaiting());
   ASSERT_TRUE(h.SendCaller("\r"));
@@ -247,28 +291,27 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("node 6: calldoor: DOOR.SYS: "), std::string::npos) << lines[0];
-  ExpectOnlyTheDoorsTextsReachedTheCaller();
-  ExpectSettingsPutBack();
-}
-
-struct HangUpCase {
-  const char* name;
-  CallerSeat seat;
-  bool in_chat;
-};
-
-void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
-
-class BbsCallerHangsUp : public BbsCall, public ::testing::WithParamInterface<HangUpCase> {};
+  ExpectSeatLeftClean(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BbsFailureMidCall,
+                         ::testing::Values(kStdioOption, kSocketOption),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A start, and whether the caller is in the chat (true) or at the menu's prompt (false).
+using StartAndMoment = std::tuple<BbsStart, bool>;
+
+std::string StartAndMomentName(const ::testing::TestParamInfo<StartAndMoment>& info) {
+  const auto& [start, in_chat] = info.param;
+  return std::string(start.name) + (in_chat ? "InChat" : "AtThePrompt");
+}
+
+class BbsCallerHangsUp : public BbsCall, public ::testing::WithParamInterface<StartAndMoment> {};
 
 TEST_P(BbsCallerHangsUp, TheDoorEndsAtOnce) {
-  LayOutDoor(h, "YES");
-  const bool socket = GetParam().seat.kind == CallerSeat::kSocket;
-  ASSERT_EQ(StartCall(socket ? std::vector<std::string>{"--socket", "5"}
-                             : std::vector<std::string>{"--stdio"},
-                      GetParam().seat),
-            PlainMenuBytes());
-  if (GetParam().in_chat) {
+  const auto& [start, in_chat] = GetParam();
+  ASSERT_EQ(CallAs(start, false), PlainMenuBytes());
+  if (in_chat) {
     ASSERT_TRUE(Type("A"));
     ASSERT_NE(Enter("\r\n", "May I help you?\r\n\r\n").find("brought you into chat"),
               std::string::npos);
@@ -283,19 +326,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BbsCallerHangsUp,
-                         ::testing::Values(HangUpCase{"StdioAtThePrompt", kStdio, false},
-                                           HangUpCase{"StdioInChat", kStdio, true},
-                                           HangUpCase{"SocketAtThePrompt", kSocket, false},
-                                           HangUpCase{"SocketInChat", kSocket, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// ENiGMA½: the caller gone, the door gets SIGHUP and nothing else; reads see no end of file.
-class BbsSighupAlone : public BbsCall, public ::testing::WithParamInterface<bool> {};
+                         ::testing::Combine(::testing::ValuesIn(kEveryStart), ::testing::Bool()),
+                         StartAndMomentName);
+
+// A BBS may send a door on standard I/O SIGHUP and nothing else when the caller has gone; reads
+// see no end of file then.
+class BbsSighupAlone : public BbsCall, public ::testing::WithParamInterface<StartAndMoment> {};
 
 TEST_P(BbsSighupAlone, EndsTheDoorAndPutsThePtyBack) {
-  LayOutDoor(h, "YES");
-  ASSERT_EQ(StartCall({"--stdio"}, kStdio), PlainMenuBytes());
-  if (GetParam()) {
+  const auto& [start, in_chat] = GetParam();
+  ASSERT_EQ(CallAs(start, false), PlainMenuBytes());
+  if (in_chat) {
     ASSERT_TRUE(Type("a"));
     Enter("\r", "May I help you?\r\n\r\n");
   }
@@ -306,8 +347,11 @@
   ExpectSettingsPutBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, BbsSighupAlone, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InChat" : "AtThePrompt"; });
+INSTANTIATE_TEST_SUITE_P(Moments, BbsSighupAlone,
+                         ::testing::Combine(::testing::Values(kStdioOption, kDoor32NoHandle,
+                                                              kDoor32TypeZero),
+                                            ::testing::Bool()),
+                         StartAndMomentName);
 
 TEST_F(BbsCall, PageCommandGetsAHostileNameInItsEnvironmentAndRunsNothingOfIt) {
   const std::string name = "$(touch PWNED) `touch PWNED2` 'q' \"dq\"; touch PWNED3";
